The record tests check that a record that no longer fits is refused and left in place, but they stop there. Please cover what comes next, since leaving the file alone is only useful if it can serve again or be replaced. A record refused because the recording changed should be used again once the recording is back at its saved size and modification time, and stay refused if either still differs. Saving after any refusal should give a loadable new record, except where the recording is gone or a folder stands in the record's place.

The ignored test changes the stored record or the recording, calls loadPracticeRecord, and checks that it returns false. It then checks that loaded.volume is still 13, that no warning is printed, that the bytes of the record file equal stored, and that the file exists or not as expected. That is its last line, so the test ends at the moment of refusal.

What happens after that moment matters just as much. The contract of loadPracticeRecord is that a record that does not match the recording is ignored and left in place. There are two reasons to leave it there: the recording may come back as it was, and the next save replaces the record anyway. Neither consequence is checked in this test, so a load that refuses correctly but leaves the program unable to recover would pass it.

The first consequence concerns the recording. A record counts as valid when path, size and modification time agree with those at the time of the save. Someone who restores a recording from a backup that preserves times should therefore get the marks and settings back. I want a test that makes the recording unfit, sees the load refused, puts the recording back and loads again from the very same record file.

The second consequence concerns the record. The contract of savePracticeRecord is that it writes the record of the recording as it is now, and that the new file replaces the old one once it is complete. Nothing in that depends on the old file being readable. A record holding "this is no record" must be as replaceable as a good one, and so must a record whose version is not the current one.

For this second part I extend ignored itself and do not write a separate test. Its rows already list the kinds of refusal, and each of them raises the same question of whether a save now works. A separate test would have to repeat the table or choose from it, and a row added to ignored_data later would then miss the check. At the end of ignored the state is exactly the one needed: a record has just been refused and is still in place.

Two situations must not end in a successful save. When the recording is gone, there is no file whose size and time could be stored. When a folder stands at the record's path, a file cannot replace it. So the expected result is false for key "folder", and for key "remove" when change is "recording". The condition needs both columns, because "remove" is also the key for a deleted record, where a save has to succeed. For the two failing situations I also check that readAll(path) still equals stored, since a failed save has to keep the old record.

The record saved at this point has to differ from the sample. If I saved sampleRecord again, a save that returned true after renewing only the stored size and time could go unnoticed in the rows where the old record is still whole. I therefore add otherRecord, which has no field in common with sampleRecord: speed 150, pitch 3.5, processor 1, volume 65, cursor 987, and marks of its own. The values stay inside the documented ranges, so the loader has no reason to adjust them. Comparing through describeRecord prints the whole record on failure.

The recording can be put back in several ways, so that part gets its own table. The rows that expect the record to be used start from a recording that was grown, touched or removed, and then write 1000 bytes with the saved time. A fourth such row writes other contents of the same size and time. It also expects the record to be used, because only path, size and time are compared. Without that row, a reader of the tests could believe that contents matter.

The table needs rows that fail as well, or a loader that accepted anything once the file was back would pass. I use a recording put back two seconds later, one put back two seconds earlier, and one that is a byte shorter with the right time. The earlier time is worth its own row, because a comparison that only asked whether the recording is newer than the record would miss it. Two seconds matches the step that the "touch" change already uses and is well clear of the resolution of file times.

Two examples show the difference. With the row "recording grown", ignored today appends one byte to the recording, sets the old time again, sees the load refused and finishes. Now it goes on to save otherRecord, expects true, and expects the load to give "speed=150 pitch=3.5 processor=1 volume=65 cursor=987" followed by its marks. With "grown, then cut back" in the new test, the recording goes from 1000 bytes to 1001 and back to 1000 with the saved time. The load is refused in between, and afterwards returns the sample record.

Both tests need to grow, touch or remove the recording, and at present those steps are branches inside ignored. Copying them would duplicate the delicate part, namely that the append has to be flushed before setFileTime so that a later write does not set a new time. I move the steps into a member changeRecording, and ignored calls it for all rows whose change is "recording". The QFile and the QDateTime at the top of ignored then have no other use there and move along with the steps.

The helper returns bool and does not use QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a recording that had not been changed and report confusing follow-up failures. With QVERIFY(changeRecording(key)) in the test, it stops at once, as it does today when one of the steps fails. An unknown name also gives false, so a typing error in a table cannot pass as a change. A second helper, writeRecording, writes the given bytes and sets the given time, again flushing first.

In the new test I take the modification time before anything is changed, since a removed file has none to ask for afterwards. The record file is read once after the save and compared again at the end. That shows that neither load wrote to it, and that a successful second load came from the original record. The refused load in between is compared against a default PracticeRecord, so that no field may be filled in by a load that returns false. For the rows that stay refused, the same comparison is made after the second load.

All of this relies on the documented contracts of load and save, so the program itself should need no change. The existing checks in ignored keep their order and come before the new save, because that save deliberately replaces the file they look at. The message count is also taken before it, so anything a failing save prints does not affect the rule that a refused load prints at most one message. The one thing I cannot settle from the contracts alone is what savePracticeRecord prints when it fails, and I leave that unchecked.

@@ -49,6 +49,20 @@
     return record;
 }
 
+// Differs from sampleRecord in every field, so that a load which still gives the old record after
+// a new save is noticed. These values lie within the accepted ranges too.
+PracticeRecord otherRecord()
+{
+    PracticeRecord record;
+    record.marks = marksFromText("intro@300 bridge:2000-2600");
+    record.speedPercent = 150;
+    record.pitchSemitones = 3.5;
+    record.processingMethod = 1;
+    record.volume = 65;
+    record.cursorMs = 987;
+    return record;
+}
+
 // Counts the messages printed while it lives.
 class MessageCounter
 {
@@ -108,6 +122,8 @@
     void recordName();
     void ignored_data();
     void ignored();
+    void recordingPutBack_data();
+    void recordingPutBack();
     void broughtIntoRange_data();
     void broughtIntoRange();
     void failedWrite_data();
@@ -116,6 +132,11 @@
 private:
     // A recording in a fresh folder, with a record saved for it.
     void saveSample();
+    // Makes the recording differ from the one saved: "grow", "touch" or "remove". False when that
+    // failed or how is none of these.
+    bool changeRecording(const QString &how);
+    // Writes the recording anew, with the modification time given.
+    bool writeRecording(const QByteArray &bytes, const QDateTime &modified);
     QString recordPath() const { return practiceRecordPath(m_data, m_recording); }
     QJsonObject storedJson() const { return QJsonDocument::fromJson(readAll(recordPath())).object(); }
 
@@ -148,6 +169,32 @@
     // not from a bad save.
     PracticeRecord loaded;
     QVERIFY(loadPracticeRecord(m_data, m_recording, &loaded));
+}
+
+bool TestPracticeRecord::changeRecording(const QString &how)
+{
+    QFile recording(m_recording);
+    const QDateTime modified = QFileInfo(m_recording).lastModified();
+    if (how == "grow") {
+        // Same time, other size. The write is flushed first, since a write after setFileTime would
+        // set a new time again. With the time equal, only the size can give the change away.
+        return recording.open(QIODevice::Append) && recording.write("x") == 1 && recording.flush()
+            && recording.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    if (how == "touch") {
+        return recording.open(QIODevice::ReadWrite)
+            && recording.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime);
+    }
+    return how == "remove" && recording.remove();
+}
+
+bool TestPracticeRecord::writeRecording(const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile recording(m_recording);
+    // Flushed before the time is set, as in changeRecording.
+    return recording.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && recording.write(bytes) == bytes.size() && recording.flush()
+        && recording.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 void TestPracticeRecord::roundTrip_data()
@@ -297,8 +344,6 @@
 
     saveSample();
     const QString path = recordPath();
-    QFile recording(m_recording);
-    const QDateTime modified = QFileInfo(m_recording).lastModified();
     if (change == "bytes") {
         QVERIFY(writeAll(path, value.toString().toUtf8()));
     } else if (change == "truncate") {
@@ -311,19 +356,8 @@
         else
             json.insert(key, value);
         QVERIFY(writeAll(path, QJsonDocument(json).toJson()));
-    } else if (key == "grow") {
-        // Same time, other size.
-        QVERIFY(recording.open(QIODevice::Append) && recording.write("x") == 1 && recording.flush());
-        // The write is flushed first, since a write after this would set a new time again. With
-        // the time equal, only the size can give the change away.
-        QVERIFY(recording.setFileTime(modified, QFileDevice::FileModificationTime));
-        recording.close();
-    } else if (key == "touch") {
-        QVERIFY(recording.open(QIODevice::ReadWrite));
-        QVERIFY(recording.setFileTime(modified.addSecs(2), QFileDevice::FileModificationTime));
-        recording.close();
     } else if (change == "recording") {
-        QVERIFY(recording.remove());
+        QVERIFY(changeRecording(key));
     } else {
         QVERIFY(QFile::remove(path));
         if (key == "folder")
@@ -340,6 +374,61 @@
     QVERIFY(messages.all() <= 1);
     QCOMPARE(readAll(path), stored); // left in place
     QCOMPARE(QFileInfo::exists(path), change != "record" || key == "folder");
+
+    // A refused record does not stand in the way of a new one. The save fails only without a
+    // recording to describe, or with a folder where the record should go.
+    const bool savable = key != "folder" && !(change == "recording" && key == "remove");
+    QCOMPARE(savePracticeRecord(m_data, m_recording, otherRecord()), savable);
+    QCOMPARE(loadPracticeRecord(m_data, m_recording, &loaded), savable);
+    if (savable)
+        QCOMPARE(describeRecord(loaded), describeRecord(otherRecord()));
+    else
+        QCOMPARE(readAll(path), stored);
+}
+
+void TestPracticeRecord::recordingPutBack_data()
+{
+    // The recording is changed, then written again as bytes, its time laterMs after the saved one.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("laterMs");
+    QTest::addColumn<bool>("used");
+
+    // What init writes.
+    const QByteArray original(1000, 'w');
+    QTest::newRow("grown, then cut back") << "grow" << original << 0 << true;
+    QTest::newRow("modified, then set back") << "touch" << original << 0 << true;
+    QTest::newRow("removed, then put back") << "remove" << original << 0 << true;
+    // Only path, size and time are compared, not what the recording holds.
+    QTest::newRow("other contents, same size and time") << "remove" << QByteArray(1000, 'v') << 0 << true;
+    QTest::newRow("put back with a later time") << "remove" << original << 2000 << false;
+    // Any other time counts as a change, not just a newer one.
+    QTest::newRow("put back with an earlier time") << "remove" << original << -2000 << false;
+    QTest::newRow("put back shorter") << "remove" << QByteArray(999, 'w') << 0 << false;
+}
+
+void TestPracticeRecord::recordingPutBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, laterMs);
+    QFETCH(bool, used);
+
+    saveSample();
+    const QByteArray stored = readAll(recordPath());
+    // Taken before the change, since a removed recording has no time to ask for.
+    const QDateTime modified = QFileInfo(m_recording).lastModified();
+
+    QVERIFY(changeRecording(change));
+    PracticeRecord loaded;
+    QVERIFY(!loadPracticeRecord(m_data, m_recording, &loaded));
+    QCOMPARE(describeRecord(loaded), describeRecord(PracticeRecord()));
+
+    QVERIFY(writeRecording(bytes, modified.addMSecs(laterMs)));
+    QCOMPARE(loadPracticeRecord(m_data, m_recording, &loaded), used);
+    QCOMPARE(describeRecord(loaded), describeRecord(used ? sampleRecord() : PracticeRecord()));
+    // The record is the one first saved; neither load wrote to it.
+    QCOMPARE(readAll(recordPath()), stored);
 }
 
 void TestPracticeRecord::broughtIntoRange_data()
